Bitmaps that use BI_BITFIELDS come out in the wrong colours when their masks are unusual. If a channel's mask has a gap, the channel can spill into its neighbour, so a pure green pixel picks up red. If a mask for 16-bit pixels also has bits above bit 15, as a sign-extended mask does, that channel turns nearly or completely black. Such pictures should show their real colours, with each channel scaled by the bits its mask actually selects from the pixel. Pictures with ordinary masks must convert exactly as they do now.

The colour masks of a BI_BITFIELDS bitmap come from the picture itself, through `readDword(masks + i * sizeof(DWORD))`, so `colorMask` has to cope with any 32-bit value. Today it takes `shift` from the lowest set bit and `bits` from `std::countr_one(mask >> channel.shift)`. Those two numbers describe a mask only if it is a single unbroken run of bits and all of that run lies inside the pixel. Neither condition is checked, and each fails in its own way.

The first failure is a mask with a gap. `maskedPixel` computes `(value & channel.mask) >> channel.shift`, which keeps every selected bit, including those above the gap. `bits`, however, counts just the lowest run. `widenChannel` then receives a value larger than its width allows, and its result can exceed 255. Because `maskedPixel` ORs that result into the low end of `pixel`, the excess lands in the channel placed just before it.

Take a 32-bit pixel with red mask 0x00FF0000, green mask 0x0000F300 and blue mask 0x000000FF, and the value 0x0000F300, which is full green. At present green has shift 8 and 2 bits, since 0xF3 ends in two ones. The extracted value is 243, and 243 * 255 / 3 is 20655, or 0x50AF. The finished pixel is 0x50AF00, so green is too dark and red is 0x50 where it should be zero.

The second failure is a mask wider than the pixel. Suppose 16-bit pixels come with red mask 0xFFFFF800, a sign-extended form of 0xF800. `colorMask` counts 21 bits from bit 11, but a 16-bit value can fill only 5 of them. For the value 0xF800 the extracted number is 31, and the branch for 8 bits or more computes 31 >> 13, which is 0. Full red therefore becomes black. A channel that overshoots by fewer bits is darkened rather than lost.

Both failures have the same cause: the width used for scaling does not match the number of bits that the extraction can deliver. I want to establish that match in `colorMask`, where the mask is interpreted once per format, and not clamp in `widenChannel`. Clamping at 255 would stop the spill, but the gapped green above would still be scaled as if it had 2 bits, so most shades would saturate. It would do nothing for the sign-extended mask, whose result is too small.

Refusing such masks in `readFormat` is the other obvious choice, and it would be shorter. However, the picture would then be lost altogether although its masks say clearly which bits belong to which channel. It would also turn a call that converts rows today into one that fails. Decoding the masks is only a little more work, so I prefer that.

My approach is to describe a channel as a list of runs, each with its own mask and a shift that moves it down next to the bits already collected. `colorMask` walks the mask from the lowest bit, records each run with the shift `low - channel.bits`, and adds its length to `bits`. That shift is never negative, because the bits counted so far all lie below `low`. Runs have to be separated by at least one clear bit, so 32 bits hold at most 16 of them and a fixed array is enough. Before the walk, a mask for 16-bit pixels is reduced to its low 16 bits, so `colorMask` needs to know the bit count, and both places that call it in `readFormat` have to supply it.

With this, the green mask 0x0000F300 becomes a run 0x0300 with shift 8 and a run 0xF000 with shift 10, 6 bits in total. The value 0x0000F300 packs to 63, which scales to 255, and the pixel is 0x00FF00. The red mask 0xFFFFF800 becomes 0xF800 with 5 bits, so 31 scales to 255 and the pixel is 0xFF0000. A contiguous mask inside the pixel yields one run with the same shift and width as before, so its results do not change. An empty mask yields no runs and 0 bits, which still gives 0.

A flag for gapped masks with a bit-by-bit loop behind it would also work, and it would leave the usual case untouched. Runs avoid having two extraction paths, and their cost grows with the number of runs rather than the number of bits. The price is a short loop for each channel of a masked pixel, normally with a single iteration. That is probably small, but it is worth checking with the conversion benchmark on 16-bit pictures.

Tests should pin the two pixels worked out above through `SetDIBits`, together with a half-lit gapped channel, so that clamping alone could not pass. The value 0x0000F000 under the green mask 0x0000F300 packs to 60 and should give 60 * 255 / 63, which is 242. A run of ordinary 5-5-5 and 5-6-5 pixels should confirm that common pictures keep their colours. The image readers pass pictures to `SetDIBits` as well, so they gain the correct colours without any change of their own.

@@ -24,10 +24,19 @@
 // Headers from this size on carry their colour masks at infoHeaderSize.
 constexpr DWORD headerWithMasksSize = infoHeaderSize + 3 * sizeof(DWORD);
 
-struct ColorMask {
+// Neighbouring bits of a pixel that belong to one channel; shifted right by
+// shift, they stand directly above the bits of the channel's lower runs.
+struct BitRun {
     DWORD mask = 0;
     int shift = 0;
-    int bits = 0;
+};
+
+// The bits of a pixel that make up a channel. Nearly every mask is a single
+// run, but the masks come from the picture and may have gaps.
+struct ColorMask {
+    std::array<BitRun, 16> runs{};  // lowest first; 32 bits hold no more
+    int runCount = 0;
+    int bits = 0;  // of all runs together
 };
 
 struct DibFormat {
@@ -46,11 +55,19 @@
     return value;
 }
 
-ColorMask colorMask(DWORD mask) {
-    ColorMask channel{mask};
-    if (mask != 0) {
-        channel.shift = std::countr_zero(mask);
-        channel.bits = std::countr_one(mask >> channel.shift);
+// The channel that a mask selects from pixels of bitCount bits, 16 or 32.
+// Mask bits above the pixel select nothing, so they must not count towards
+// the channel's width: it would never reach full brightness.
+ColorMask colorMask(DWORD mask, int bitCount) {
+    ColorMask channel;
+    DWORD rest = bitCount == 16 ? mask & 0xFFFF : mask;
+    while (rest != 0) {
+        int low = std::countr_zero(rest);
+        int length = std::countr_one(rest >> low);
+        DWORD run = (0xFFFFFFFFu >> (32 - length)) << low;
+        channel.runs[channel.runCount++] = BitRun{run, low - channel.bits};
+        channel.bits += length;
+        rest &= ~run;
     }
     return channel;
 }
@@ -60,6 +77,7 @@
     if (bits == 0) {
         return 0;
     }
+    // The value fits in that many bits, so neither result passes 255.
     if (bits >= 8) {
         return value >> (bits - 8);
     }
@@ -141,18 +159,29 @@
                                 ? reinterpret_cast<const std::uint8_t*>(&info) + infoHeaderSize
                                 : afterHeader;
         for (int i = 0; i < 3; ++i) {
-            format.masks[i] = colorMask(readDword(masks + i * sizeof(DWORD)));
+            format.masks[i] = colorMask(readDword(masks + i * sizeof(DWORD)), format.bitCount);
         }
     } else if (format.bitCount == 16) {
-        format.masks = {colorMask(0x7C00), colorMask(0x03E0), colorMask(0x001F)};
+        format.masks = {colorMask(0x7C00, 16), colorMask(0x03E0, 16), colorMask(0x001F, 16)};
     }
     return true;
+}
+
+// A channel's bits of a pixel as one number, with the gaps between its runs
+// closed; it is never wider than channel.bits.
+std::uint32_t channelValue(const ColorMask& channel, DWORD value) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < channel.runCount; ++i) {
+        const BitRun& run = channel.runs[i];
+        packed |= (value & run.mask) >> run.shift;
+    }
+    return packed;
 }
 
 std::uint32_t maskedPixel(const DibFormat& format, DWORD value) {
     std::uint32_t pixel = 0;
     for (const ColorMask& channel : format.masks) {
-        pixel = (pixel << 8) | widenChannel((value & channel.mask) >> channel.shift, channel.bits);
+        pixel = (pixel << 8) | widenChannel(channelValue(channel, value), channel.bits);
     }
     return pixel;
 }
